In the client's appointment list, a row's menus open only from its two small buttons, the status disc and the "more" button. A right click or the keyboard's menu key on a row brings up no menu, though desktop users expect one there. A context-menu request on the disc should open the status menu, and one elsewhere on the row should open the action menu. Left clicks must behave as they do now.

The opening comment describes the present behaviour: a disc, a "more" button or the SMS dots open a ChoiceMenu. In buildRow, the clicked signal of the "more" button calls openActionMenu(index), and nothing around it handles a context-menu request. The row therefore ignores a gesture that desktop users try first on a list, and they have to aim at a small button at the end of the line.

Qt already has the right mechanism. With Qt::CustomContextMenu as its policy, a widget turns a context-menu event into customContextMenuRequested and the event counts as handled. A child with the default policy ignores the event, so it travels up to the parent. Setting the policy on the row therefore covers the texts, the price, the empty space and the "more" button. Setting it on the disc as well gives the disc its own menu, and the row does not receive the same event a second time. An event filter or a contextMenuEvent override in a row subclass would also work, but it would need more code, and rows probably come in more than one widget type. I prefer a small helper, openOnContextMenu, that sets the policy and makes the connection for both widgets.

The request carries a position, which I leave unused. openStatusMenu and openActionMenu take an index, and ChoiceMenu opens next to the control it is given, so the menu appears in its usual place. This also suits the keyboard, where the pointer may be far from the row. Take a right click on the price of row 2: at present no menu opens, whereas with the new connection openActionMenu(2) runs, exactly as if "more" had been clicked. A right click on the disc of row 2 also opens nothing now, and will call openStatusMenu(2) and nothing else. With the focus on the disc, the menu key gives the same result on platforms that send a context-menu event for it.

The index is captured just as the clicked connection of "more" captures it, so a context-menu request follows the same path as a click. That clicked connection is left alone. On some platforms the request arrives when the right button goes down, so its release may still reach the row. PressableRowWidget handles mouse releases, and I still have to check that it reacts to the left button alone; otherwise the same right click could also open the appointment. The opening comment lists what opens a menu, so it needs to mention the new way in.

A test should send a QContextMenuEvent to the disc and expect one menu holding the status entries. It should then send one to a text label inside the row and expect the action entries, which also proves that the event travels up from a child. A third case on the "more" button should open the action menu once. A row built without the host's open callback deserves the same check, since its menus do not depend on the row being pressable.

@@ -3,7 +3,9 @@
  * button, below a header holding the filter name and its drop-down. All data comes through m_host:
  * redraw reads its state, rebuilds rows only when its generation changes, and builds the rows
  * beyond the first screen in later event-loop turns. A disc, a "more" button or the SMS dots open
- * a ChoiceMenu built from historytabrules. The chosen value goes back to the host as menuChosen.
+ * a ChoiceMenu built from historytabrules. A context-menu request (right click or menu key) on a
+ * disc opens the disc's menu, and one elsewhere on a row opens the "more" button's menu. The chosen
+ * value goes back to the host as menuChosen.
  * runAction then carries out the resulting HistoryAction, posting the status first and then
  * sending the message.
  */
@@ -117,6 +119,15 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// Calls open when a context menu is asked for on the widget, by a right click or the menu key. The
+// request also comes from children that keep the default policy, since they pass the event up. The
+// position is not used: the menus open at their own button.
+void openOnContextMenu(QWidget *widget, QObject *receiver, const std::function<void()> &open)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, receiver, [open] { open(); });
 }
 
 const QString kAfficherMenu = QStringLiteral("Afficher menu");
@@ -288,6 +299,11 @@
     more->setObjectName(QStringLiteral("historyMore"));
     connect(more, &QToolButton::clicked, this, [this, index] { openActionMenu(index); });
     line->addWidget(more);
+
+    // The disc handles its own request, so the row does not see it and one menu opens. The texts,
+    // the price and the "more" button leave theirs to the row.
+    openOnContextMenu(status, this, [this, index] { openStatusMenu(index); });
+    openOnContextMenu(row, this, [this, index] { openActionMenu(index); });
     return row;
 }
 
